A HUD template file can carry an initial action, or a timer tick action, that names an action the template lacks, for example after a rename. Loading accepts this silently. Once the actions or timers are read, warn about each such name so authors can find the mistake.

LoadActions moves the descriptions it has read into hActions, ends the section and returns true, and LoadTimers does the same with hTimers. Neither compares the names that refer to actions with the actions the template holds. If sInitialAction is "Open" and hActions holds only "Opened", the load finishes without a remark, and the mistake probably shows up only as a HUD that does not react.

I put each check right after the matching MoveInto, because that is the first point where the table is complete. The template's Load reads the general attributes first, then the actions, then the timers. So sInitialAction is already set when the actions arrive, and hActions is filled when the timers arrive. Checking each timer as its record is read would also be possible, but it could warn about a record whose name is already taken and which MoveInto then frees. Going through hTimers afterwards covers just the timers the template keeps. Clearing the bad name or refusing the load would lose data that an author can still correct, so a warning in the existing load category is enough.

An empty name means that no action is wanted, so it must stay silent. The lookup goes through GetActions().Get, which matches String keys byte by byte, so "open" does not match "Open" and gives a warning. With an action "Blink" and a timer "Pulse" whose sOnTickAction is "Blnk", the present code says nothing. The new code logs one warning that names the template, the timer and "Blnk". With "Blink" or an empty sOnTickAction it logs nothing. If the action section opens but the action table ends up empty because its records could not be read, names that refer to it are reported too, which is accurate for the template as loaded.

A test should load a template with one missing initial action and one timer with a missing action, and expect one warning for each. It should also check that both names are still stored as read and that the load result does not change. A second template with matching and empty names should give no such warning.

@@ -15,6 +15,12 @@
 {
     Log::WarningF(kLogCategoryLoadSave, "HUD template '%s' : %u %s do not fit in their section",
                   hudTemplate.GetName().GetBuffer(), count, what);
+}
+
+// True for a name that no action of the template bears; an empty name asks for none.
+bool IsHUDTemplateActionMissing(const HUDTemplate& hudTemplate, const String& action)
+{
+    return !action.IsEmpty() && !hudTemplate.GetActions().Get(action);
 }
 } // namespace
 
@@ -86,6 +92,10 @@
         }
     }
     read.MoveInto(hActions);
+    // The initial action's name was read before the actions: it can be checked now.
+    if (IsHUDTemplateActionMissing(*this, sInitialAction))
+        Log::WarningF(kLogCategoryLoadSave, "HUD template '%s' : the initial action '%s' does not exist",
+                      GetName().GetBuffer(), sInitialAction.GetBuffer());
     file.EndReadSection();
     return true;
 }
@@ -138,6 +148,13 @@
         }
     }
     read.MoveInto(hTimers);
+    for (uint32_t i = 0; i < hTimers.GetCount(); ++i)
+    {
+        const String& action = (*hTimers.GetAt(i))->sOnTickAction;
+        if (IsHUDTemplateActionMissing(*this, action))
+            Log::WarningF(kLogCategoryLoadSave, "HUD template '%s' : the action '%s' of timer '%s' does not exist",
+                          GetName().GetBuffer(), action.GetBuffer(), hTimers.GetKeyAt(i)->GetBuffer());
+    }
     file.EndReadSection();
     return true;
 }
